InsertBytes cannot reliably take its bytes from the buffer it inserts into. When Source points into the part of the buffer that the shifted tail lands on, including the spare room after Size, those bytes are overwritten before they are copied. The inserted bytes are then wrong, yet the call still returns true. Callers should be able to duplicate a stretch of a buffer in place, or move bytes waiting in the spare room to an earlier offset, and get the bytes Source held when the call was made. Other inserts should give the same result as today.

InsertBytes works in two steps. It first shifts the tail, bytes Offset up to Size, upwards by Count, and then copies Count bytes from Source into the gap. Each step is a memmove, so each is safe on its own when its two ranges overlap. The sequence of the two is not safe, because the first step can change the memory that the second step is about to read.

A small example shows it. Take a buffer holding "abcdef" with Size 6, Offset 2 and Count 2, and let Source point at byte 3, so the caller wants "de" inserted. The shift moves "cdef" to bytes 4..7, which replaces the "e" at byte 4 with "c". The second memmove then reads "dc", and the buffer ends as "abdccdef" instead of "abdecdef". The function returns true, so the caller gets no hint that the bytes are wrong.

The spare room has the same problem. The caller must provide space for Size + Count bytes, so it is natural to write new bytes after the current end and then insert them further forward. With "abcde", Size 5, "XYZ" waiting at bytes 5..7, Offset 2 and Count 3, the shift puts "cde" exactly over "XYZ". The result today is "abcdecde", while the caller expects "abXYZcde". The declared contract for these byte functions is that every copy is safe for overlapping ranges, so this use belongs to what InsertBytes should support.

The only harmful case is an overlap between Source and the place where the tail lands, that is, bytes Offset + Count up to Size + Count. If Source lies elsewhere in the buffer, the shift does not touch it. Inserting "cd" from byte 2 in the first example already works, because bytes 2 and 3 still hold "cd" after the shift. The final memmove also handles a Source that overlaps the gap. I therefore test for exactly that one overlap, and copy Source into a local TByteDynArray before the shift only when it occurs.

One alternative is to work out where each source byte has gone and copy it from there in up to two pieces. That avoids the allocation for bytes that come from the tail, since they survive at an address Count higher. It does not work for bytes in the spare room, because the shift overwrites them and leaves no second copy. Saving the source first covers both situations with one rule. Always saving it would be simpler still, but it would make ordinary inserts from a separate buffer pay for an allocation they do not need.

The overlap test compares pointers that usually belong to different arrays, and the built-in less-than operator gives no specified answer for those. std::less does guarantee a total order over pointers, so the small helper uses it, and I include the standard functional header directly for that reason. The helper expects two non-empty ranges. Count is already known to be positive at that point, and the test sits inside the Offset < Size branch, so the tail has at least one byte as well.

The boundaries keep their present behaviour. An Offset outside 0..Size still returns false before any write, and a Count of zero or less still returns true without copying. When Offset equals Size there is no tail to shift, so nothing is saved and the single memmove does the append. If the temporary array cannot be allocated, the exception is thrown before the first memmove, so the buffer is still intact. An overlapping insert does now need Count bytes of temporary memory, which I accept as the price of a correct result.

Tests should pin down both examples: "abcdef" giving "abdecdef", and "XYZ" in the spare room giving "abXYZcde". Two further cases should guard what already works: inserting from byte 0 of "abcdef" at Offset 2 with Count 2, which gives "ababcdef", and inserting from byte 2 with the same Offset and Count, which gives "abcdcdef". An insert from a separate buffer should be checked next to them, because it takes the path that saves nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte-buffer, array, sort and search helpers. The byte functions copy, insert,
  * delete and fill at offsets inside buffers the caller owns, and they never resize those buffers.
+ * InsertBytes may also take its source from the buffer it inserts into, spare room included.
  * AddRange feeds AddGenerated, which appends each value through AddInteger. AddInteger and
  * AddString scan linearly for an existing value when Unique is set. QuickSort and BinarySearch
  * never read Data themselves: they pass it, with indices, to the caller's callbacks.
@@ -8,11 +9,23 @@
 #include "formula/array_utils.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/random.h"
 #include "platform/string_list.h"
 
 namespace quor {
+
+namespace {
+
+// True when two non-empty byte ranges share at least one byte. The ranges may belong to unrelated
+// arrays, and only std::less orders such pointers reliably.
+bool RangesOverlap(const uint8_t* A, size_t ASize, const uint8_t* B, size_t BSize) {
+    const std::less<const uint8_t*> before{};
+    return before(A, B + BSize) && before(B, A + ASize);
+}
+
+}  // namespace
 
 void WriteBytes(void* Dest, const void* Source, int32_t Offset, int32_t Count) {
     // memmove lets the ranges overlap. A Count of zero or less copies nothing, and Offset is not
@@ -37,10 +50,25 @@
     if (Offset < 0 || Offset > Size) return false;
     auto* b = static_cast<uint8_t*>(Buffer);
     if (Count > 0) {
-        // The tail moves up first. Example: Size 5, Offset 2, Count 3 moves bytes 2..4 to 5..7,
-        // then Source fills bytes 2..4.
-        if (Offset < Size) std::memmove(b + Offset + Count, b + Offset, static_cast<size_t>(Size - Offset));
-        std::memmove(b + Offset, Source, static_cast<size_t>(Count));
+        const auto* from = static_cast<const uint8_t*>(Source);
+        const size_t length = static_cast<size_t>(Count);
+        TByteDynArray saved;  // stays empty unless the tail would land on Source
+        if (Offset < Size) {
+            uint8_t* movedTail = b + Offset + Count;
+            const size_t tailLength = static_cast<size_t>(Size - Offset);
+            // Source may lie in Buffer itself, so it is saved before the tail overwrites any of
+            // it. Example: "abcdef" with Size 6, Offset 2, Count 2 and Source at byte 3 becomes
+            // "abdecdef", although the tail lands on bytes 4..7 and so on the "e" of Source.
+            if (RangesOverlap(from, length, movedTail, tailLength)) {
+                saved.assign(from, from + length);
+                from = saved.data();
+            }
+            // The tail moves up first. Example: Size 5, Offset 2, Count 3 moves bytes 2..4 to
+            // 5..7, then the source fills bytes 2..4.
+            std::memmove(movedTail, b + Offset, tailLength);
+        }
+        // An unsaved source may still overlap the gap, which memmove allows.
+        std::memmove(b + Offset, from, length);
     }
     return true;
 }
